The square's tests for tiles without an item only look at the top of the navigation stack, so a screen presented modally over the square by such a tap goes unnoticed. They also try a single people tile, topic tile and video tile, and after a failed load no video tile at all. Please have these tests notice a presented screen as well as a pushed one, cover each empty tile when the reply holds only three people, and include a video tile after a failed load. Also check that with twenty people each people tile opens its own person's feed.

TilesWithoutAnItemDoNothing serves three people with empty topic and video lists, taps people tile 3, topic tile 0 and video tile 0, and then compares top() with the square once. top() returns navigation->topViewController(), so this comparison only notices pushed screens. The failure test has the same form and taps just a people tile and a topic tile.

That matters most for the video tiles. Neither test logs in within these lines, and a video tile tapped without an account probably presents its player modally instead of pushing a page. If the handler lost its check for a missing item, a player with nothing to play could cover the square while topViewController() still returned the square. The present comparison would then pass although the user sees a screen that should not be there.

The second weakness is coverage. Only people tile 3 is tried among the tiles past the third person, and only index 0 of each big kind. An index error that affects a later tile, for example one caused by a wrong tag offset in a later row, would go unnoticed. The failure test skips the video tiles entirely, although after closeWithoutAnswer() they are as empty as the others.

I put the meaning of "does nothing" into the fixture as opensNothing. It taps one tile and answers true only when the top is still the square and square->modalViewController() is null. Checking after each tap, instead of once after three taps, ties the result to a tile, and the messages carry the people index or the tag. I considered simply adding EXPECT_FALSE(square->modalViewController()) after the existing comparisons. That would close the modal gap, but both tests would repeat the pair of conditions, and one check after many taps would not say which tile caused a failure.

For tiles that do have a person, I want the opposite question answered in one call. personOpenedBy taps the tile, reads suid() from the FeedVC on top, pops to the root without animation and returns the id. It returns an empty string when no feed is on top. Because it goes back to the square, it can be called in a loop over the grid. The empty string cannot be mistaken for a person here, because the ids I serve run from 2001 upwards. It also replaces the ASSERT_TRUE on the feed without losing strength: a missing feed gives an empty string, which differs from "2003", so the expectation still fails.

The reply body needs a generator, since writing twenty people by hand as JSON is hard to read and easy to get wrong. squareOfPeople(count) builds the user array with the same empty pic and string data fields as the present literal, and leaves topic and chan empty. For 3 it yields 2001, 2002 and 2003, which are the three entries the literal has now. I keep it a free function next to utf8Json that takes only a count, so the route lambdas capture nothing, as today. I do not generate topics or videos, because the present literal does not show what their entries need.

Take video tile 0 with the three-person reply, and suppose the handler wrongly presents a player. Under the present lines, top() is still the square and EXPECT_EQ(top(), square) passes. Under the new lines, top() == square is true but modalViewController() is not null, so opensNothing returns false and the expectation fails with the tile's tag, 300. If the handler does nothing, both versions pass.

The filled grid gets its own test, EachPeopleTileOpensItsOwnPerson. With twenty people, tile 0 must give "2001", tile 7 "2008" and tile 19 "2020". Twenty is the useful number because it equals the number of people tiles, so the last tile and the last person meet, and an error of one at that end shows up. The test first asserts that peoples().count() equals peopleBtns().size(), so a different grid size would stop it with a clear cause before the loop runs.

The order of the taps needs care. The empty tiles come first in TilesWithoutAnItemDoNothing, while the square is untouched, and people tile 2 comes last and must still open "2003". The loop over people tiles starts at index 3, the first index past the three served people. opensNothing does not dismiss or pop anything, so if one empty tile does open a screen, the later checks fail too; the first reported tile is then the one to look at. I accept that, since it only affects a test that is already failing.

SquareVC itself stays as it is, and each expectation describes behaviour the tests' names already promise. One assumption still has to be confirmed by running the tests: that the video handler returns before it looks at the account when there is no item. I also reword the comment on top() to say that a screen presented over the square does not show there, because that is the misunderstanding the old checks rested on.

@@ -40,6 +40,17 @@
     return response;
 }
 
+// A square of the given number of people, their ids counting up from 2001, without topics or videos.
+standin::Response squareOfPeople(int count)
+{
+    std::string people;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) people += ",";
+        people += R"({"pic":"","data":")" + std::to_string(2001 + i) + R"("})";
+    }
+    return utf8Json(R"({"status":200,"result":{"user":[)" + people + R"(],"topic":[],"chan":[]}})");
+}
+
 // Each test makes its own square, the root of a new navigation stack in a new window, and replaces
 // the window the base fixture keeps, so the base's helpers that read that window see this one.
 class SquareTest : public shelltest::ShellTest {
@@ -81,8 +92,26 @@
     // Fires the touch-up-inside actions directly, without hit-testing, so a tile with no item
     // still receives the tap; what the tap opens is then read from top().
     static void tap(const Ref<UIButton>& button) { button->sendActionsForControlEvents(UIControlEventTouchUpInside); }
-    // When the top is still the square, the tap pushed nothing.
+    // When the top is still the square, the tap pushed nothing; a screen presented over the square
+    // does not show here.
     Ref<UIViewController> top() { return navigation->topViewController(); }
+    // Taps the tile; true when no screen was pushed and none was presented over the square.
+    bool opensNothing(const Ref<UIButton>& tile)
+    {
+        tap(tile);
+        return top() == square && !square->modalViewController();
+    }
+    // Taps the tile and goes back to the square; the id of the person whose feed opened, "" when no
+    // feed did.
+    std::string personOpenedBy(const Ref<UIButton>& tile)
+    {
+        tap(tile);
+        auto feed = std::dynamic_pointer_cast<FeedVC>(top());
+        if (!feed) return "";
+        const std::string person = feed->suid().stringValue();
+        navigation->popToRootViewControllerAnimated(false);
+        return person;
+    }
 
     Ref<SquareVC> square;
     Ref<UINavigationController> navigation;
@@ -243,10 +272,10 @@
     useAppDelegate();
     ASSERT_TRUE(pumpMainUntil([&] { return shelltest::netErrorText(window) == "网络连接有问题"; }));
     EXPECT_EQ(square->peoples().count(), 0u);
-    // With no items, the taps on tiles push nothing.
-    tap(square->peopleBtns()[0]);
-    tap(square->topicBtns()[0]);
-    EXPECT_EQ(top(), square);
+    // With no items, a tap on a tile of any kind opens nothing.
+    EXPECT_TRUE(opensNothing(square->peopleBtns()[0]));
+    EXPECT_TRUE(opensNothing(square->topicBtns()[0]));
+    EXPECT_TRUE(opensNothing(square->channelBtns()[0]));
 }
 
 TEST_F(SquareTest, TilesWithoutAnItemDoNothing)
@@ -254,21 +283,31 @@
     // Three people and no topics or videos: tiles past the third person and every big tile have no
     // item.
     service.server().route("/m/category-custom.json", [](const standin::Request&) {
-        return utf8Json(R"({"status":200,"result":{"user":[{"pic":"","data":"2001"},{"pic":"","data":"2002"},)"
-                        R"({"pic":"","data":"2003"}],"topic":[],"chan":[]}})");
+        return squareOfPeople(3);
     });
     show();
-    // Tile 3 is the fourth and has no person; together with the empty big tiles it must leave the
-    // square on top.
-    tap(square->peopleBtns()[3]);
-    tap(square->topicBtns()[0]);
-    tap(square->channelBtns()[0]);
-    EXPECT_EQ(top(), square);
+    // Tile 3 is the fourth and the first without a person.
+    for (size_t i = 3; i < square->peopleBtns().size(); ++i) {
+        EXPECT_TRUE(opensNothing(square->peopleBtns()[i])) << i;
+    }
+    for (const auto* tiles : {&square->topicBtns(), &square->channelBtns()}) {
+        for (const Ref<UIButton>& tile : *tiles) {
+            EXPECT_TRUE(opensNothing(tile)) << tile->tag();
+        }
+    }
     // Tile 2 is the last one with an item and opens the third person's feed.
-    tap(square->peopleBtns()[2]);
-    auto feed = std::dynamic_pointer_cast<FeedVC>(top());
-    ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->suid().stringValue(), "2003");
+    EXPECT_EQ(personOpenedBy(square->peopleBtns()[2]), "2003");
+}
+
+TEST_F(SquareTest, EachPeopleTileOpensItsOwnPerson)
+{
+    // As many people as tiles, so the last tile opens the last person.
+    service.server().route("/m/category-custom.json", [](const standin::Request&) { return squareOfPeople(20); });
+    show();
+    ASSERT_EQ(square->peoples().count(), square->peopleBtns().size());
+    for (size_t i = 0; i < square->peopleBtns().size(); ++i) {
+        EXPECT_EQ(personOpenedBy(square->peopleBtns()[i]), std::to_string(2001 + i)) << i;
+    }
 }
 
 TEST_F(SquareTest, EveryTileAndHeaderOpensItsScreen)
